When the user directory is at fault, a sign-in fails with nothing but an error code. A file that cannot be read, a missing or malformed Users, and a Response of the wrong type leave no trace of their cause. A user entry without a textual Password looks just like a mistyped password, and a Fails value that is no number quietly fails the answer. Whoever maintains the directory has to guess. Record these causes in the system's log, with the directory's path and, where one entry is at fault, the user's name. The answers themselves must stay as they are.

The directory is a property list that people may edit by hand, so mistakes in it are to be expected. The code already treats those mistakes strictly, but it tells nobody. In `answerOf`, a Response that is no dictionary becomes `kSKAccountErrorServerUnavailable`, although no server is down. In `_find`, `isRightPassword` fails for an entry without a textual Password, and the caller gets `kSKAccountErrorWrongPassword`, as after a typing error. In `_users`, the content from `_file` comes with a state and a one-line reason, but only a pointer leaves the function, and that pointer is null when there is no Users dictionary.

The Fails setting is the subtlest case. The condition `setting && integerIn(*setting) != 0` is also true when `integerIn` yields no number at all, because an empty optional differs from 0. That strictness is deliberate and I keep it. However, somebody who writes the string "no" to switch the failure off gets the opposite, and nothing explains why.

One way out is to put the explanation into the answer, as text under `kSKPropertyAccountErrorInfo`. I decide against it. The contents of an answer travel on to whoever asked, and their shape is something that callers probably compare. The path of a file and the state of an entry concern the maintainer of the machine, not the person signing in. The system's log is the right place, and `syslog` comes with the C library, so the only requirement is the `<syslog.h>` header. A warning is the fitting level, since the program carries on and gives a defined answer.

The place of each message matters. The reason for a missing Users dictionary is known only in `_users`, while the content object is at hand. Asking `_file` a second time from a caller could return newer content and so report a reason that does not belong to the failure. I therefore log in `_users`, which covers each call of it. The missing Password is logged in `_find` and not in `isRightPassword`, because `_find` also runs that helper against the first user's entry when the requested name is unknown. A message from there would blame an entry that nobody asked for.

`answerOf` is a free function and does not know the root folder, so it takes the shown path as a third parameter, which `answer` passes in. I prefer this to printing `kNimbusDirectoryPath` directly, because that constant is relative to the platform's root and would mislead when the root is not "/". Two small helpers keep the format uniform: path first, then the flaw, with the user's name in between where one entry is at fault. The text goes through "%s", so a percent sign in a name does no harm. Names that the directory does not know are not logged, nor is any password or hash.

Take a user `guest` whose Response is the string "ok". Today the right password gives error 4, `kSKAccountErrorServerUnavailable`, and silence. Afterwards it gives the same error 4, and the log says that the user guest has a Response that is no dictionary. Now take `guest` with a Fails of "no" and no Response: `isCompleted` is false before and after, but now a warning says that this Fails is no number and counts as a failure. A Fails of 0 or 1 reads as a number and logs nothing.

In `_users`, a content that is not `Whole` is logged with its own reason. A `Whole` content has no reason, so the message is made there. A missing file also counts as `Whole` with empty values, which means that an absent Users cannot be told from an absent file, and the wording admits both. A damaged directory produces a warning at each call of `_users`, which I accept because the cache does not say whether a flaw has been reported before.

Tests should pin down that the answers do not change: error 4 for a textual Response, the wrong-password error for an entry without Password, and an uncompleted answer for a Fails of "no". The log lines are harder to check, because `syslog` writes outside the process, so I would look at those by hand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <syslog.h>
 #include <utility>
 
 namespace welcomer::local {
@@ -68,16 +69,36 @@
     return user.find(kAccountErrorKey) || (setting && integerIn(*setting) != 0);
 }
 
+// Tells the system's log what is wrong with the directory, for whoever maintains it: the answers
+// carry no more than an error. Passwords and their hashes are never part of it.
+//  shown  the directory's path as people see it
+void logFlaw(const std::string& shown, const std::string& flaw) {
+    ::syslog(LOG_WARNING, "%s: %s", shown.c_str(), flaw.c_str());
+}
+
+// The same about the entry of one user, who is in the directory.
+void logUserFlaw(const std::string& shown, const std::string& username, const std::string& flaw) {
+    logFlaw(shown, "the user " + username + " has " + flaw);
+}
+
 // The answer to the right password.
-platform::SignInAnswer answerOf(const std::string& username, const PropertyList& user) {
+//  shown  the directory's path as people see it, for the log
+platform::SignInAnswer answerOf(const std::string& username, const PropertyList& user,
+                                const std::string& shown) {
     const PropertyList* response = user.find(kResponseKey);
     // A Response of another type counts as the server being unavailable, whatever the other
     // settings say.
     if (response && !response->isDictionary()) {
+        logUserFlaw(shown, username, std::string("a ") + kResponseKey + " that is no dictionary");
         return accountError(platform::kSKAccountErrorServerUnavailable);
     }
     platform::SignInAnswer answer;
     answer.isCompleted = !fails(user);
+    // A Fails of "no", for example, has the operation fail, which its author hardly meant.
+    if (const PropertyList* setting = user.find(kFailsKey); setting && !integerIn(*setting)) {
+        logUserFlaw(shown, username,
+                    std::string("a ") + kFailsKey + " that is no number, which counts as a failure");
+    }
     answer.delaySeconds = delaySeconds(user);
     // A given Response is used even on failure. Without one, only a completed answer gets status
     // 0, and a failed one starts empty.
@@ -135,6 +156,11 @@
         return {std::nullopt, accountError(platform::kSKAccountErrorUnknownUser)};
     }
     if (!isRightPassword(*user, password)) {
+        // Without a hash every password is wrong, which looks like a typing error to the user.
+        if (!textIn(*user, kPasswordKey)) {
+            logUserFlaw(_root.shown(kNimbusDirectoryPath), username,
+                        std::string("no textual ") + kPasswordKey);
+        }
         return {std::nullopt, accountError(platform::kSKAccountErrorWrongPassword)};
     }
     // The user is copied into Found, so it stays valid after users is released.
@@ -145,7 +171,8 @@
                                                const PropertyList::Dictionary& /*delegateRequest*/) const {
     const Found found = _find(username, password);
     // The delegate request is not used.
-    return found.user ? answerOf(username, *found.user) : found.refusal;
+    return found.user ? answerOf(username, *found.user, _root.shown(kNimbusDirectoryPath))
+                      : found.refusal;
 }
 
 platform::SignInAnswer NimbusDirectory::acceptTerms(const std::string& username, const std::string& password,
@@ -286,6 +313,17 @@
 
 std::shared_ptr<const PropertyList::Dictionary> NimbusDirectory::_users() const {
     const std::shared_ptr<const DictionaryFileContent> file = _file.content();
+    const PropertyList* const users = valueIn(file->values, kUsersKey);
+    if (!users || !users->isDictionary()) {
+        // The callers see only null, so the reason is logged here, where it is known.
+        std::string reason = file->reason;
+        if (file->state == DictionaryFileContent::State::Whole) {
+            // A missing file counts as a whole one that is empty.
+            reason = std::string(kUsersKey) +
+                     (users ? " is no dictionary" : " is missing, or the file itself is");
+        }
+        logFlaw(_root.shown(kNimbusDirectoryPath), reason);
+    }
     // The aliasing constructor shares ownership of the whole content, so the dictionary stays
     // alive while the returned pointer is held. It points to null when there is no Users
     // dictionary.
